When writing a cross-unit move fails, the storage error does not say which item it was about. An outbox or moved row that cannot be stored, a prepared spool copy that has disappeared, and a subtree item whose parent is not in the plan all give an error that could belong to any item of the move. In these cases the error's log detail should identify the source item, or the spool file when a copy is missing, and keep any detail already there. Display texts and error kinds must stay as they are.

A move can cover a whole subtree, and its write half inserts rows for the items one after another. When one of those inserts fails, the present code hands the error on with `tl::unexpected(added.error())` or `tl::unexpected(moved.error())`. The error then says what broke in the database, but not which item was being written. The two storage errors raised here directly, "boom zonder ouder" and "een spoolkopie is verdwenen voordat haar rij geschreven was", have the same gap. The code knows the node or the file name at that moment and drops it.

`SyncError::Storage` already has a place for this. Its `detail` member is meant for the log, is not shown to the user and is left out of `operator==`, which compares only `text`. So I can put the item there without touching the Dutch display texts, and code that compares these errors by value still gets the same answer. Putting ids into `text` would be simpler, but it would change what users read and break every such comparison.

I want one helper, `with_log_detail`, which takes an error and a description. If the error is a `Storage`, it returns a new one with the same `text` and the description appended to `detail`, after "; " when there was a detail before. Any other alternative comes back unchanged, because only `Storage` has this field. Appending matters, since the existing detail may hold SQLite's message, which is the other half of the diagnosis. I also keep calling `storage_error` for the two fixed messages instead of building a `Storage` by hand, because that function may shape the text in its own way.

For the rows I name the source node and source unit, even when the failing op is a creation in the target. A freshly generated target id is probably useless after the caller rolls back, because no row contains it any more, while the source id still leads to the item. The words "create op", "delete op" and "moved row" tell the three inserts apart. A Modify of an earlier copy also runs under `kCreateRole`, so it is reported as a create op too, which matches the role passed to `add`.

As an example, take an outbox insert for a creation that fails with the detail "disk full". At present the caller gets that detail alone. With the new lines it gets "disk full; create op for item 0a0a… of unit 0b0b…", with both ids written out as 32 hex digits. For the second example, a spool name "a1" has the final name "tmp-a1". If its prepared file is gone, the error now has only the fixed text and probably an empty detail, and afterwards its detail is "no prepared file to become tmp-a1". That is a bare file name and not a path, so it says nothing about the user's directories.

The missing copy is handled in `spool_copy_finished`, which knows the file name but not the item. The queueing and upload code also finishes single copies through `finish_spool_copy`, so they get the same detail. A rename that fails outright keeps its own error, since that branch stays as it is. For the tree error, `row.parent_id` may be empty, so the detail distinguishes "no parent" from an unlisted parent and gives the id in the second case.

The ids are formatted by a small local function that writes plain hex, which can be pasted into a SQLite blob literal. The UUID header may already offer a text form. That still has to be checked, and if it does, this function could give way to it. All descriptions are built only on a failure path, so a successful move of many items does no extra string work.

A test should make an outbox insert fail and check that `text` is unchanged and that `detail` contains both the earlier detail and the source node's hex id. A second test should remove a prepared copy before it is finished and check that `detail` ends with the final name. Both should also confirm that the error kind is still `storage`.

@@ -40,6 +40,32 @@
 // a tree; the text tells them apart.
 tl::unexpected<SyncError> invalid_name(std::string_view text) {
   return refuse(SyncError::InvalidName{std::string(text)});
+}
+
+// The id in plain hex, as a blob literal in SQLite takes it.
+std::string hex_id(const Uuid& id) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (const std::size_t byte : core::ByteView(id)) {
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
+}
+
+std::string item_in_log(const Uuid& unit, const Uuid& node) {
+  return "item " + hex_id(node) + " of unit " + hex_id(unit);
+}
+
+// Appends to the log detail of a storage error what it was about. The display text stays the same,
+// and an error of another kind has no detail and comes back unchanged.
+tl::unexpected<SyncError> with_log_detail(const SyncError& error, std::string_view about) {
+  const auto* storage = error.get_if<SyncError::Storage>();
+  if (!storage) return tl::unexpected(error);
+  std::string detail = storage->detail;
+  if (!detail.empty()) detail += "; ";
+  detail += about;
+  return refuse(SyncError::Storage(storage->text, std::move(detail)));
 }
 
 // Up to this many items a move asks about unpulled commits item by item,
@@ -233,7 +259,11 @@
       planned.new_parent = target_node;
     } else {
       const auto parent = row.parent_id ? new_ids.find(*row.parent_id) : new_ids.end();
-      if (parent == new_ids.end()) return tl::unexpected(storage_error("boom zonder ouder"));
+      if (parent == new_ids.end()) {
+        const std::string found = row.parent_id ? "unlisted parent " + hex_id(*row.parent_id) : "no parent";
+        return with_log_detail(storage_error("boom zonder ouder"),
+                               item_in_log(source, row.node_id) + " has " + found);
+      }
       planned.name = row.name;
       planned.new_parent = parent->second;
     }
@@ -255,7 +285,10 @@
   if (!renamed) return tl::unexpected(renamed.error());
   // A row written now would name a file that does not exist, so a missing prepared copy counts as
   // a storage error and not as a plain false.
-  if (!*renamed) return tl::unexpected(storage_error("een spoolkopie is verdwenen voordat haar rij geschreven was"));
+  if (!*renamed) {
+    return with_log_detail(storage_error("een spoolkopie is verdwenen voordat haar rij geschreven was"),
+                           "no prepared file to become " + final_name);
+  }
   return final_name;
 }
 
@@ -389,7 +422,10 @@
     op.modified_ms = item.source.modified_ms;
     op.wrapped_node_key = item.wrapped_key;
     op.wrap_generation = item.wrap_generation;
-    if (auto added = add(op, kCreateRole); !added) return tl::unexpected(added.error());
+    // The log gets the source id: a new target id is in no table once the caller has rolled back.
+    if (auto added = add(op, kCreateRole); !added) {
+      return with_log_detail(added.error(), "create op for " + item_in_log(source_unit, item.source.node_id));
+    }
   }
   // Walking backwards deletes contents before their folder: R, A, b, c is deleted as c, b, A, R.
   // Items that needed no creation are deleted as well.
@@ -398,13 +434,15 @@
     op.base_version = it->source.version;
     op.parent_id = it->source.parent_id;
     op.name = it->source.name;
-    if (auto added = add(op, kDeleteRole); !added) return tl::unexpected(added.error());
+    if (auto added = add(op, kDeleteRole); !added) {
+      return with_log_detail(added.error(), "delete op for " + item_in_log(source_unit, it->source.node_id));
+    }
   }
   for (const auto& item : plan.items) {
     // An earlier copy was found through its moved record, so that one already exists.
     if (item.earlier_copy) continue;
     if (auto moved = insert_planned_moved(db, source_unit, item.source.node_id, plan_unit, item.new_id); !moved) {
-      return tl::unexpected(moved.error());
+      return with_log_detail(moved.error(), "moved row for " + item_in_log(source_unit, item.source.node_id));
     }
   }
   return written;
